LinuxDesktop only handles local files properly when they are given as absolute paths. A relative path passed to RevealFile or OpenDocument becomes a file URL whose first path component takes the place of the host, so the desktop is asked for the wrong thing. OpenURL passes a relative path on as a URL without a scheme. All three should accept relative paths, resolved against the working directory. For OpenURL, this applies to text without a scheme that names an existing file or folder. Absolute paths, addresses with a scheme and other text must behave as they do today.

RevealFile and OpenDocument both take a std::filesystem::path and pass it straight to FileURI. FileURI produces "file://" followed by the percent-encoded bytes of the path, so the result is a correct local URL only if the path begins with a slash. With a relative path, the text directly after "file://" is the first path component, and a URL parser reads that as the host. Nothing in these methods resolves the path first, and nothing reports the mistake.

Suppose the working directory is /home/user/work and RevealFile gets "out/report.pdf". Today ShowItems receives "file://out/report.pdf", which means /report.pdf on a host called out, and the fallback folder is "file://out". A bare "report.pdf" is worse for the fallback, because its parent_path() is empty and the folder URL is just "file://". Once the path is resolved, the first input gives "file:///home/user/work/out/report.pdf" for the item and "file:///home/user/work/out" for the folder. The bare name gives the folder "file:///home/user/work".

FileURI looks like the obvious single place for this, but I prefer to leave it alone. Its documented contract is that the path's own bytes follow "file://", and making its result depend on the working directory would break that. It would not be enough for RevealFile either, because parent_path() is taken before FileURI sees anything, and the parent of a bare name is already empty. A small file-local helper, AbsolutePath, applied at the start of RevealFile and at the point of use in the other two methods, covers these cases and needs no declaration in the header.

The helper returns an empty or already absolute path unchanged, so the URLs for absolute paths do not change by a single byte. For the rest it uses the std::filesystem::absolute overload that takes an error_code. That call can fail, for example when the working directory has been deleted, and this class promises that a request is dropped or takes its fallback, so an exception would be out of place. On failure the helper returns the path as given, which leads to today's result.

I do not collapse "." and ".." segments. Removing ".." lexically gives the wrong folder when the preceding component is a symbolic link, and resolving links would show the user a different location from the one named. The joined path is absolute either way, and whatever opens it can interpret those segments.

OpenURL needs more care, because its argument may be a path or an address. Today a leading slash selects the path branch, and everything else is parsed as an encoded URL. I keep both rules and add one case: if the parsed URL has an empty scheme and the text names something that exists, it is treated as a path. With the same working directory, an existing "docs/my report.pdf" is now passed on as a URL without a scheme, and will become "file:///home/user/work/docs/my%20report.pdf". The existence check matters because a bare host name also has no scheme, and it should not turn into a file URL for a file that is not there. Text with a scheme is never checked against the file system.

In RevealFile the resolved path has to be used for both the folder and the ShowItems argument, otherwise the file manager and the fallback would disagree. Resolving before the asynchronous call also means that a later change of working directory cannot affect the fallback, since the lambda already holds the finished folder URL. In OpenDocument only the final openUrl argument changes, so the xdg-mime check and its failure results stay the same. The main window opens the manual through this method with the type "application/pdf", probably with an absolute path, so I expect no difference there.

Tests should change into a temporary directory and install a URL handler for the file scheme. With a disconnected bus, RevealFile on a bare name should open that directory, and on a nested name the subdirectory. OpenURL should be checked with an existing relative name containing a space, with an absolute path, and with an address that has a scheme. A fake FileManager1 service could confirm that ShowItems receives the absolute URL.

@@ -13,6 +13,25 @@
 #include <QProcess>
 #include <QUrl>
 #include <QVariantMap>
+
+#include <system_error>
+
+namespace {
+
+// A file URL has room for an absolute path only: in "file://out/a.pdf" the "out" is read as a host.
+// Relative paths are therefore resolved against the working directory before FileURI sees them.
+// "." and ".." stay in the path, because dropping ".." by text goes wrong behind a symbolic link.
+std::filesystem::path AbsolutePath(const std::filesystem::path& path)
+{
+    if (path.empty() || path.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    // Without a usable working directory the path goes on as it was given.
+    return error ? path : absolute;
+}
+
+} // namespace
 
 LinuxDesktop::LinuxDesktop() : LinuxDesktop(QDBusConnection::sessionBus()) {}
 
@@ -47,16 +66,18 @@
 
 void LinuxDesktop::RevealFile(const std::filesystem::path& file) const
 {
+    // Resolved before the parent is taken: a bare file name has an empty parent path.
+    const std::filesystem::path item = AbsolutePath(file);
     // The folder URL is built before the bus check because both fallbacks need it. The lambda
     // captures it by value because the reply arrives after this method has returned.
-    const QUrl folder = QUrl::fromEncoded(FileURI(file.parent_path()).toLatin1());
+    const QUrl folder = QUrl::fromEncoded(FileURI(item.parent_path()).toLatin1());
     if (!m_Bus.isConnected()) {
         QDesktopServices::openUrl(folder);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1", "ShowItems");
-    call << QStringList{FileURI(file)} << QString();
+    call << QStringList{FileURI(item)} << QString();
     // The watcher has no parent; the finished handler frees it with deleteLater.
     auto* watcher = new QDBusPendingCallWatcher(m_Bus.asyncCall(call));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder](QDBusPendingCallWatcher* finished) {
@@ -71,12 +92,18 @@
     if (url.empty())
         return;
     QUrl target;
-    // A leading '/' marks a local path that still needs percent-encoding; anything else must
-    // already be an encoded URL with a scheme.
-    if (url.front() == '/')
-        target = QUrl::fromEncoded(FileURI(url).toLatin1());
-    else
+    // A leading '/' marks a local path that still needs percent-encoding. So does text without a
+    // scheme that names an existing file or folder, seen from the working directory. Anything else
+    // must already be an encoded URL with a scheme.
+    bool isPath = url.front() == '/';
+    if (!isPath) {
         target = QUrl::fromEncoded(QByteArray(url.data(), static_cast<qsizetype>(url.size())));
+        // An error while looking counts as "does not exist".
+        std::error_code error;
+        isPath = target.scheme().isEmpty() && std::filesystem::exists(url, error);
+    }
+    if (isPath)
+        target = QUrl::fromEncoded(FileURI(AbsolutePath(url)).toLatin1());
     QDesktopServices::openUrl(target);
 }
 
@@ -97,5 +124,5 @@
     if (query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
         query.readAllStandardOutput().trimmed().isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromEncoded(FileURI(file).toLatin1()));
+    return QDesktopServices::openUrl(QUrl::fromEncoded(FileURI(AbsolutePath(file)).toLatin1()));
 }
